The tests for StagedCacheFile stage the new content only through stage(). The class also lets a caller write first and sync later, or write and then declare the file durable by other means, and these tests use neither way. A regression there could show a half-finished file to readers or leave a hidden temporary file in the cache folder unnoticed. Hold both ways to the same expectations as stage(), failures included. Also cover two files that are both written before either is synced, where one is committed and the other is abandoned.

The table test stages the content with a single call, `file.stage("new")`, and compares the result with the `staged` column. Each row of the table therefore describes what happens after stage(), and none of them says how the file was staged. The class has three ways to reach that point, so two of them have no case here.

The other two ways are part of the public interface. writeOnly() leaves the content in the page cache and sync() flushes it, so that a caller with several files can write them all before it syncs any. markSynced() serves a caller that has made the written file durable itself, for example with one sync of the whole file system. Both must keep the promise that stage() keeps: the target changes only at the commit, and an abandoned file is removed with the object.

stage() is documented as the two halves together, so it probably calls writeOnly() and sync() internally. Even so, passing rows for stage() say little about a caller that uses the halves directly. markSynced() in particular takes the place of sync(), and a test that only calls stage() has no reason to reach it. If it stopped allowing the commit, the present table would most likely stay green.

The six existing situations apply to all three ways without any change to the expected values. A new file, a replaced file, an uncommitted file over old content, an uncommitted file over nothing, a missing folder and a folder in the target's place should each end the same however the content was staged. So I make the way of staging a column of the table and produce the six rows once per way, which gives 18 rows. A second test function with its own table would repeat the expectations, and the two copies could drift apart.

The rows are generated in a loop over three suffixes, and the suffix is also the value of the new `way` column. For stage() the suffix is empty, so the names "new file", "replaces a file" and the others remain as they are. That matters because Qt Test accepts a row name on the command line, and somebody may run one of these rows by name. The new rows read "new file in halves" and "new file marked synced". I keep colons out of the suffixes because Qt Test uses a colon to separate the function from the row.

The choice between the three ways goes into a small helper, `stageBy`, in the anonymous namespace beside `entriesOf`. The test body then still has one comparison against `staged`, and the checks that follow it apply to every way. The helper returns false as soon as writeOnly() fails, before it reaches sync() or markSynced(). Marking a file as synced when nothing was written would be misuse by the test and would prove nothing about the class.

Take the row "replaces a file", where the target holds "old" and the commit is wanted. Today it calls stage("new") and expects true, and the target must end with "new". In the variant " in halves" the helper calls writeOnly("new") and then returns what sync() returns. In the variant " marked synced" it calls writeOnly("new") and markSynced(), and returns true. The expected final bytes are "new" in all three, so a difference between the ways shows up as one failing row whose name says which way broke.

The row "folder missing" shows the failing side. Its target folder does not exist, so `staged` and `committed` are both false and the expected failure text is "No such file or directory". With either new suffix, writeOnly() has to fail and the helper returns false at once. The expected text is the same, because the write is the half that needs the folder. The row "never over a folder" fails later instead: staging succeeds, and the rename is refused with "Is a directory".

The table handles one file at a time, so it cannot express the reason the halves exist. I add a separate test, `writesSeveralBeforeSyncing`, with two targets in one folder. The first target does not exist yet, and the second holds "old". Both files are written before either is synced. At that moment the folder must have three entries, namely the old file and two temporary ones, while the first target is still absent and the second still reads "old".

Then both files are synced and only the first is committed. The first target must read "new first", and the second must still read "old", because a sync alone must not put anything in place. When the two objects go out of scope, the folder must list exactly cad_data.json and component.json. That pins down that the temporary file of the abandoned object is removed and that its neighbour's committed file survives. Committing both would be a weaker test, since it would not show that the two objects are independent.

I leave one case out on purpose: calling commit() after writeOnly() with neither sync() nor markSynced(). The interface says that sync() must succeed before commit(), but it does not say what commit() answers when a caller ignores that. It probably returns false, yet a check for it would rest on a guess. A failing sync() is also left out, because provoking one needs a faulty or full file system, which an ordinary sandbox folder does not provide.

The rest is small. The new test needs a slot declaration so that Qt Test finds it, and the table test needs to fetch `way`. The expected list of two names has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the names. No new header is needed, since the new code relies on the class itself, the cache test helpers and Qt types that are already in use here. The class stays as it is, and the expectations of the six existing rows are carried over with the same values.

@@ -20,6 +20,20 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Stages the bytes in one of the three ways of the class: by stage() (no name), by its two
+// halves, or written only and then declared synced.
+bool stageBy(const QString &way, StagedCacheFile &file, const QByteArray &bytes)
+{
+    if (way.isEmpty())
+        return file.stage(bytes);
+    if (!file.writeOnly(bytes))
+        return false;
+    if (way == " in halves")
+        return file.sync();
+    file.markSynced();
+    return true;
+}
+
 } // namespace
 
 class TestStagedCacheFile : public QObject
@@ -29,10 +43,12 @@
 private slots:
     void writesInTwoSteps_data();
     void writesInTwoSteps();
+    void writesSeveralBeforeSyncing();
 };
 
 void TestStagedCacheFile::writesInTwoSteps_data()
 {
+    QTest::addColumn<QString>("way");    // how the file is staged, see stageBy
     QTest::addColumn<QString>("before"); // what is at the target: none, file, folder
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<bool>("commit");
@@ -41,23 +57,29 @@
     QTest::addColumn<QByteArray>("after"); // the target's bytes at the end; empty: no file
     QTest::addColumn<QString>("failure");  // the system's words for the step that failed
 
-    QTest::addRow("new file") << "none" << true << true << true << true << QByteArray("new") << "";
-    QTest::addRow("replaces a file")
-        << "file" << true << true << true << true << QByteArray("new") << "";
-    QTest::addRow("staged only keeps the old file")
-        << "file" << true << false << true << false << QByteArray("old") << "";
-    QTest::addRow("staged only creates nothing")
-        << "none" << true << false << true << false << QByteArray() << "";
-    QTest::addRow("folder missing")
-        << "none" << false << true << false << false << QByteArray() << "No such file or directory";
-    QTest::addRow("never over a folder")
-        << "folder" << true << true << true << false << QByteArray() << "Is a directory";
+    // The outcome is the same whichever way the file is staged.
+    for (const char *way : {"", " in halves", " marked synced"}) {
+        QTest::addRow("new file%s", way)
+            << way << "none" << true << true << true << true << QByteArray("new") << "";
+        QTest::addRow("replaces a file%s", way)
+            << way << "file" << true << true << true << true << QByteArray("new") << "";
+        QTest::addRow("staged only keeps the old file%s", way)
+            << way << "file" << true << false << true << false << QByteArray("old") << "";
+        QTest::addRow("staged only creates nothing%s", way)
+            << way << "none" << true << false << true << false << QByteArray() << "";
+        QTest::addRow("folder missing%s", way)
+            << way << "none" << false << true << false << false << QByteArray()
+            << "No such file or directory";
+        QTest::addRow("never over a folder%s", way)
+            << way << "folder" << true << true << true << false << QByteArray() << "Is a directory";
+    }
 }
 
 // The target shows the old content or the whole new one, and no temporary file outlives the
 // object, whichever step fails or is left out.
 void TestStagedCacheFile::writesInTwoSteps()
 {
+    QFETCH(QString, way);
     QFETCH(QString, before);
     QFETCH(bool, folderExists);
     QFETCH(bool, commit);
@@ -77,7 +99,7 @@
 
     {
         StagedCacheFile file(target);
-        QCOMPARE(file.stage("new"), staged);
+        QCOMPARE(stageBy(way, file, "new"), staged);
         if (staged) {
             // Staged: the target is untouched until the commit.
             QCOMPARE(readBytes(target), before == "file" ? QByteArray("old") : QByteArray());
@@ -107,5 +129,34 @@
                                     : QStringList{QStringLiteral("cad_data.json")});
 }
 
+// Two files written before either is synced do not touch each other: a target changes at its own
+// commit only, and the file that is never committed leaves the old content and nothing else.
+void TestStagedCacheFile::writesSeveralBeforeSyncing()
+{
+    const QString folder = makeSandbox("several");
+    const QString first = folder + "/cad_data.json";
+    const QString second = folder + "/component.json";
+    QVERIFY(writeBytes(second, "old"));
+
+    {
+        StagedCacheFile firstFile(first);
+        StagedCacheFile secondFile(second);
+        QVERIFY(firstFile.writeOnly("new first"));
+        QVERIFY(secondFile.writeOnly("new second"));
+        // The old file and the two temporary ones.
+        QCOMPARE(entriesOf(folder).size(), 3);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(readBytes(second), QByteArray("old"));
+
+        QVERIFY(firstFile.sync());
+        QVERIFY(secondFile.sync());
+        QVERIFY(firstFile.commit());
+    }
+
+    QCOMPARE(readBytes(first), QByteArray("new first"));
+    QCOMPARE(readBytes(second), QByteArray("old"));
+    QCOMPARE(entriesOf(folder), (QStringList{"cad_data.json", "component.json"}));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestStagedCacheFile)
 #include "tst_StagedCacheFile.moc"
